Several callbacks and the end of each spawned task can run after the server is destroyed, so each first has to find out whether it still exists. Today that check is written out by hand in four places, in two different forms, and each form depends on knowing how the shared cell works. Please have the rule stated and implemented once in the server source, with the output drain, both client callbacks and the task clean-up all relying on it. Behaviour must stay exactly as it is, including client coroutines that still run once the server is gone.

The server gives out callbacks that it does not control afterwards. The handoff's wake posts a drain, a client keeps one callback for starting coroutines and another for removing itself from `clients`, and `run_task` finishes whenever its coroutine does. Any of these may fire after `~Server` has run. The file handles this with `self_`, a shared cell that holds the server's address until the destructor sets it to null.

The mechanism is sound, but its use is scattered. In `attach_loop` and twice in `add_client`, a lambda captures a `std::weak_ptr<Server*>`, locks it, tests both the lock result and the pointer inside, and then dereferences twice to reach the server. `run_task` does the same job differently: it holds the cell by `shared_ptr` and tests only `*self`. All four are correct today, but a reader has to work out for each one why its particular test is enough.

The cause is that "is the server still there?" has no name in the code. What exists is a pointer to a pointer behind a weak reference, and two separate conditions can each mean that the server is gone: the cell itself has been freed, or the cell is still alive but holds null. Whoever writes the next callback has to remember both conditions, and the comment above the constructor mentions only the null that the destructor sets.

I want one small type, `ServerRef`, local to this source file, that watches the cell and has a single operation, `get()`. It returns the server's address, or null for either of the two conditions. The call sites then become an ordinary pointer test, and `(*server)->` disappears. The type also gives the rules of use a home: the result is good for the current call only, so a callback should keep the `ServerRef` across a suspension and ask again.

Two of the callbacks do nothing at all when the server is gone, namely the posted drain and the client's removal. For these I add a function template, `while_alive`, that wraps an action taking a `Server&` and skips it once the server is gone. The remaining lambdas then contain only the real work, `server.drain()` and `server.clients.erase(gone)`. The wrapper forwards its arguments, so it fits both the parameterless drain and the callback that receives a client.

The client's spawn callback does not use the wrapper, because it has a real second branch: with no server, the coroutine is started detached on the loop's context. Teaching `while_alive` about an alternative action would complicate it for one user, so that callback calls `get()` directly and keeps its `if` and `else`. `run_task` does the same, since it is a single statement in a coroutine and no callback is being built there.

I considered declaring the accessor as a member of `Server`. That would mean changing the class declaration for something that only these few functions need, and a member function is the wrong shape anyway, because the question is asked precisely when there may be no object to call it on. I also considered having callbacks hold the cell by `shared_ptr` everywhere, as `run_task` does. That would reduce the test to one condition, but it would keep the cell alive for as long as any reader thread keeps its handler, and it would still leave a bare double pointer at each site.

Access is the one language detail that needs care. `tasks_` may well be private, and I do not want the helper to depend on what is public in `Server`. So neither `ServerRef` nor `while_alive` touches any member of the server. The small lambdas that do are still written inside `Server`'s own member functions, and they have the same access there as the present ones.

Threads matter for the handoff. The wake runs on the thread that puts output, so it must not look at the server itself. It does not do so now, because the test sits inside the function passed to `detail::call_soon`, and I keep it there. The wake only copies the wrapped drain into the posted call. Copying a `weak_ptr` from several threads at once is safe, whereas reading the cell belongs on the loop's thread, and the comment on the new type says so.

Take a live server whose cell holds address A when a posted drain gets its turn. Under the present lines, `self.lock()` gives a non-null pointer, `*server` is A, and `(*server)->drain()` runs. Under the new lines, `get()` locks the same cell and returns A, and the wrapped action calls `drain()` on that object. The drain still happens once per posted call and at the same moment, when the loop reaches it.

Now take a task that ends after the destructor has run. `run_task` still owns the cell through its `self` parameter, and the cell holds null. The present test `if (*self)` is false, so the erase is skipped. In the new form, the lock inside `get()` succeeds, the value read is null, and the erase is skipped as well. If instead nobody holds the cell any more, as can happen for a client's removal callback, the lock fails, `get()` also returns null, and `clients` is not touched.

The spawn callback gives the most visible result for the same case. When a client starts a coroutine after the server is gone, the present code reaches `asio::co_spawn` on the captured context with `asio::detached`. The new condition sends it to the same branch, which I leave as it stands. With a live server, the coroutine goes to `spawn` as before and is kept as a task.

Some comments have to follow. The one above the constructor says that callbacks hold a weak or shared reference and check it for null themselves, which stops being true. The one in the destructor should say why nulling the cell is its first step, since every later lookup depends on it. `run_task`'s comment explains its special form of the test and needs to describe the situation instead. I also include `<memory>` and `<utility>` directly, because the new helpers use `std::weak_ptr` and `std::forward`.

No signature changes, so `attach_loop`, `add_client`, `spawn` and `output_handler` serve their callers, including the start-up code and the server tests, as they do today. A test worth having would destroy a server while its loop lives on, then put output through a handler taken earlier and let a client close, and check that the loop runs through both quietly. A second one would have a client start a coroutine after the server is gone and check that it still completes. Both should pass before and after, which is the point of this rewrite.

@@ -8,6 +8,8 @@
 #include <boost/asio/detached.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace zarv::server {
 
@@ -19,8 +21,41 @@
     std::fflush(stdout);
 }
 
-// self_ is a shared cell holding this. Callbacks hold a weak or shared reference to the cell and
-// check it for null, which the destructor sets, to tell a gone server from a live one.
+namespace {
+
+// A callback's way back to the server that made it. It watches the server's cell (Server::self_)
+// instead of holding the server, so a callback kept by a reader thread, a client or a queued call
+// may outlive the server and the cell alike. It may be copied on any thread; get() belongs to the
+// loop's thread, where the server is used.
+class ServerRef {
+public:
+    explicit ServerRef(const std::shared_ptr<Server*>& cell) : cell_(cell) {}
+
+    // The server, or null once it is gone: its cell was nulled by the destructor, or was freed
+    // with the last owner. The address is good for the current call only; across a co_await or a
+    // hand-off keep the ServerRef and ask again.
+    Server* get() const {
+        const std::shared_ptr<Server*> cell = cell_.lock();
+        return cell ? *cell : nullptr;
+    }
+
+private:
+    std::weak_ptr<Server*> cell_;
+};
+
+// Wraps `action`, which takes the server and then the callback's own arguments, as a callback
+// that does nothing once the server is gone. The server is looked up at each call, not here.
+template <typename Action>
+auto while_alive(ServerRef ref, Action action) {
+    return [ref, action](auto&&... args) {
+        if (Server* server = ref.get()) action(*server, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
+// self_ is a shared cell holding this. Callbacks look the server up in it through a ServerRef, and
+// the destructor nulls it, to tell a gone server from a live one.
 Server::Server(std::filesystem::path project_root, std::string token, std::optional<Limits> limits_,
                ServerOptions options)
     : root(std::move(project_root)),
@@ -37,7 +72,8 @@
 }
 
 Server::~Server() {
-    // Late hand-offs and task ends find the server gone.
+    // This comes first: from here on every ServerRef to this server gives null, so late hand-offs,
+    // client callbacks and task ends find the server gone.
     *self_ = nullptr;
     worker.reset();
     // Shutting down the executors drops their queued jobs and runs each one's cancel hook; a job
@@ -52,14 +88,11 @@
     // This must run before spawn, add_client and output_handler, which use the loop and handoff
     // set here.
     loop = std::move(loop_);
-    std::weak_ptr<Server*> self = self_;
-    // The handoff's callback posts drain onto the loop; its weak reference to the cell lets it
-    // find the server gone rather than keeping the cell alive.
-    handoff = std::make_shared<Handoff>(limits.handoff, [loop = loop, self] {
-        detail::call_soon(loop, [self] {
-            auto server = self.lock();
-            if (server && *server) (*server)->drain();
-        });
+    // The handoff's callback runs on the thread that puts output, so it only posts the drain;
+    // whether the server is still there is asked on the loop, when the posted call gets its turn.
+    auto drain_if_alive = while_alive(ServerRef(self_), [](Server& server) { server.drain(); });
+    handoff = std::make_shared<Handoff>(limits.handoff, [loop = loop, drain_if_alive] {
+        detail::call_soon(loop, drain_if_alive);
     });
 }
 
@@ -80,9 +113,9 @@
         task->error_ = std::current_exception();
     }
     task->done_.set();
-    // self is a shared_ptr, so the cell outlives the task; once the destructor has nulled it, the
-    // erase is skipped.
-    if (*self) (*self)->tasks_.erase(task);
+    // The coroutine may end after the server did; tasks_ is gone then, and there is nothing to
+    // take the task out of.
+    if (Server* server = ServerRef(self).get()) server->tasks_.erase(task);
 }
 
 std::shared_ptr<Task> Server::spawn(asio::awaitable<void> coro) {
@@ -94,24 +127,22 @@
 }
 
 std::shared_ptr<Client> Server::add_client(std::shared_ptr<WebSocket> ws) {
-    std::weak_ptr<Server*> self = self_;
+    ServerRef ref(self_);
     asio::io_context& context = loop->context();
     auto client = Client::create(
         context, std::move(ws), limits,
-        [self, &context](asio::awaitable<void> coro) {
-            auto server = self.lock();
-            if (server && *server) {
-                (*server)->spawn(std::move(coro));
+        [ref, &context](asio::awaitable<void> coro) {
+            if (Server* server = ref.get()) {
+                server->spawn(std::move(coro));
             } else {
                 // Once the server is gone, the client's coroutines still run, detached on the
                 // loop's context.
                 asio::co_spawn(context, std::move(coro), asio::detached);
             }
         },
-        [self](const std::shared_ptr<Client>& gone) {
-            auto server = self.lock();
-            if (server && *server) (*server)->clients.erase(gone);
-        });
+        while_alive(ref, [](Server& server, const std::shared_ptr<Client>& gone) {
+            server.clients.erase(gone);
+        }));
     clients.insert(client);
     return client;
 }
